The queue bookkeeping tests say that nothing of one download or queue leaks to another, but most of their checks look at a second download that holds nothing at that moment. A requeue count shared by all downloads would pass, and so would taking one mark or forgetting one download's cookies and thereby wiping another's. Please make the tests prove the separation while both downloads hold state, and while two queues run. Also cover the entries of a single download: its marks, requeue count and cookies must not disturb one another. Keep every existing check.

The comment at the top of these tests promises that nothing of one download or queue leaks to another. The checks below it support that promise only weakly, because the second download is usually empty when it is examined. An empty neighbour shows that state is not copied to it, but it cannot show that state is not taken away from it.

The requeue count is the clearest example. The loop makes eight calls for "a" with limit 3 and expects true, true, true, false, twice over. The last false starts the count over, so "a" stands at zero when "b" makes its single call. Suppose QueueBook kept one counter for all downloads: that call would find zero and return true, and the message "each download counts its own" would never appear. The next two calls for "a", the clear and the three true results would pass with that shared counter too.

The fix is to ask "b" at the moment when "a" has used up its limit. Three more calls for "a" bring its count to 3, and then "b" must still get true. With a shared counter, "b" would get false there and the test would fail. The next call for "a" must return false, which shows that the call for "b" did not start "a" over, and it leaves "a" at zero for the lines that follow.

At that point "b" has counted one move, and I can use it again at the end of the test. After "a" has given up, been cleared and counted three more moves, "b" must return true, true and then false. If clearing or giving up wiped every count, the third call for "b" would return true. A last call for "a" must then return false, because "a" stands at 3 and the give-up of "b" must not have reset it. It also confirms that a cleared download gets exactly three more moves.

The marks have the same gap. The loop marks "a" twice, sees that "b" takes nothing, then takes "a" once and finds it gone. A take that emptied the whole set on finding its id would satisfy all of that. Marking both "a" and "b" and then taking each in turn excludes it, since the take for "b" would return false. The same lines show that a download can be marked again after its mark was taken, which matters because a download may be stopped or restarted more than once. Putting this inside the existing loop covers both kinds of mark without a second table.

For cookies, "b" is checked only while it has none. I give it "t=1", check that "a" still reads "s=2", and check after forgetting "a" that "b" still reads "t=1". For queues, the only listing checked holds queue 1 alone. I start queue 1 again and queue 3 as well, and expect the set of 1 and 3. Stopping queue 1 once must then be enough although it was started twice, and queue 3 must keep running. QueueBook keeps started queues in a std::set, so a repeated start has nothing to accumulate.

One direction is missing entirely: the different entries of the same download. QueueBook holds two sets of ids with the same type, one for the stop and one for the start, and mixing them up would be an easy slip. The table of marks uses a fresh book for each kind, so it cannot notice that. I therefore want a separate test on one id, where the stop's mark is not available to a start and taking it leaves the start's mark in place. Using limit 1 keeps the count short there: one move is true and the next is false, so forgetting the cookies in between must still give false, and clearing the count must give true again while the cookies remain "s=2".

I considered testing from several threads, since the class holds a mutex. That is a different question from separation, and such a test may pass by luck, so I leave it out. I also avoid changing the limit between calls for one download, because the declared contract does not say clearly what a lowered limit means for a count already above it.

Everything here uses calls that the tests already make, so no new include is needed, and QueueBook itself stays as it is. The expectations follow from its declared contract and its separate members, so they should hold today. The opening comment has to mention the kinds of entry as well, because the tests then cover more than downloads and queues. Each new message should name the rule that broke, so that a failure can be understood without replaying the counts.

@@ -1,5 +1,6 @@
 // The queue bookkeeping: marks that one stop or start takes, the requeue count that gives up after
-// its limit and starts over, and that nothing of one download or queue leaks to another.
+// its limit and starts over, and that nothing of one download or queue leaks to another, nor one
+// kind of entry of a download to its other kinds.
 
 #include <cstdint>
 #include <functional>
@@ -35,6 +36,10 @@
     EXPECT_FALSE(m.take(book, "b")) << m.name;
     EXPECT_TRUE(m.take(book, "a")) << m.name;
     EXPECT_FALSE(m.take(book, "a")) << m.name << ": two marks are one";
+    m.mark(book, "a");
+    m.mark(book, "b");
+    EXPECT_TRUE(m.take(book, "a")) << m.name << ": marked again after it was taken";
+    EXPECT_TRUE(m.take(book, "b")) << m.name << ": taking one leaves the other";
   }
 }
 
@@ -43,13 +48,19 @@
   std::vector<bool> counted;
   for (int i = 0; i < 8; ++i) counted.push_back(book.count_requeue("a", 3));
   EXPECT_EQ(counted, (std::vector<bool>{true, true, true, false, true, true, true, false}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(book.count_requeue("a", 3));
   EXPECT_TRUE(book.count_requeue("b", 3)) << "each download counts its own";
+  EXPECT_FALSE(book.count_requeue("a", 3)) << "a move of one does not start the other over";
   book.count_requeue("a", 3);
   book.count_requeue("a", 3);
   book.clear_requeues("a");
   EXPECT_TRUE(book.count_requeue("a", 3));
   EXPECT_TRUE(book.count_requeue("a", 3));
   EXPECT_TRUE(book.count_requeue("a", 3)) << "a completion clears the count";
+  EXPECT_TRUE(book.count_requeue("b", 3));
+  EXPECT_TRUE(book.count_requeue("b", 3));
+  EXPECT_FALSE(book.count_requeue("b", 3)) << "its first move outlasts the other's clearing";
+  EXPECT_FALSE(book.count_requeue("a", 3)) << "one giving up does not start the other over";
 }
 
 TEST(QueueBook, CookiesAndStartedQueues) {
@@ -59,7 +70,10 @@
   book.set_cookies("a", "s=2");
   EXPECT_EQ(book.cookies("a"), "s=2");
   EXPECT_EQ(book.cookies("b"), std::nullopt);
+  book.set_cookies("b", "t=1");
+  EXPECT_EQ(book.cookies("a"), "s=2");
   book.forget_cookies("a");
+  EXPECT_EQ(book.cookies("b"), "t=1") << "forgetting one keeps the other's";
   EXPECT_EQ(book.cookies("a"), std::nullopt);
 
   book.set_started(1, true);
@@ -69,6 +83,33 @@
   EXPECT_TRUE(book.started(1));
   EXPECT_FALSE(book.started(3));
   EXPECT_EQ(book.started_queues(), (std::set<std::int64_t>{1}));
+  book.set_started(1, true);
+  book.set_started(3, true);
+  EXPECT_EQ(book.started_queues(), (std::set<std::int64_t>{1, 3}));
+  book.set_started(1, false);
+  EXPECT_FALSE(book.started(1)) << "two starts are one";
+  EXPECT_TRUE(book.started(3)) << "stopping one queue leaves the other";
+}
+
+TEST(QueueBook, TheEntriesOfOneDownloadAreKeptApart) {
+  QueueBook book;
+  book.requeue_on_stop("a");
+  EXPECT_FALSE(book.take_restart_overwrite("a")) << "the stop's mark is not the start's";
+  book.mark_restart_overwrite("a");
+  EXPECT_TRUE(book.take_requeue_on_stop("a"));
+  EXPECT_FALSE(book.take_requeue_on_stop("a")) << "the start's mark is not the stop's";
+
+  book.set_cookies("a", "s=1");
+  EXPECT_TRUE(book.count_requeue("a", 1));
+  book.forget_cookies("a");
+  EXPECT_FALSE(book.count_requeue("a", 1)) << "forgetting the cookies keeps the count";
+
+  book.set_cookies("a", "s=2");
+  EXPECT_TRUE(book.count_requeue("a", 1));
+  book.clear_requeues("a");
+  EXPECT_TRUE(book.count_requeue("a", 1));
+  EXPECT_EQ(book.cookies("a"), "s=2") << "clearing the count keeps the cookies";
+  EXPECT_TRUE(book.take_restart_overwrite("a")) << "the start's mark outlasts all of this";
 }
 
 }  // namespace
